Painting a side bar tab is harder to follow than it should be. The background is filled twice with the same colour rule, so a change to that rule has to be made in two places. The paint handler also mixes the row's layout numbers and the image scaling with the drawing sequence, and the choices of title colour and image repeat themselves. Please remove this duplication, so that the background has one owner and the layout can be read on its own. Tabs must look the same as today at whole-number display scales.

The clearest problem is the background. paintEvent fills the frame with onColor() or offColor() depending on isChecked(), and the next statement calls drawBezelWithFrame_inView, whose body is exactly the same fillRect call. Both colours are opaque, so the second fill covers the first. The cost at run time is small, but anyone who changes the rule in paintEvent alone sees no effect, because the bezel method paints over it.

I keep the fill in drawBezelWithFrame_inView and drop the one in paintEvent. The method is named for this job and takes the frame as a parameter, and it is declared in the class, so it has to stay anyway. It is not virtual, so no subclass can be relying on the earlier fill as a fallback behind its own bezel. Going the other way would leave a declared method with nothing to do.

The colour rule has a subtlety that deserves a comment once it lives in one place. The selected look applies when a tab is checked or held down, but the background asks only isChecked(). A held, unchecked tab therefore gets the selected title and image on the off colour. That may or may not be what someone would design today, but it is current behaviour. I state it in the bezel method, so that nobody swaps in showsSelectedLook() by accident while tidying.

The painter.save() and painter.restore() pair in paintEvent is also redundant. The painter is a local object, and after the restore nothing more is drawn before the function ends. The state that the pair protects is discarded with the painter, so both calls can go without affecting a pixel.

The second problem is that layout and drawing are interleaved. The image rectangle is written as an offset of 5 and a height reduced by 30, while the title rectangle starts at the height minus 30 and is 17 high. The two uses of 30 look related, but they are not. One is the sum of a top margin of 5 and a bottom margin of 25, and the other is the distance from the title's top to the bottom of the row. I give each area its own small function. The image area becomes an adjustment of the frame by 5 at the top and 25 at the bottom, which states the margins directly.

For an 80-high frame at the origin, the present expression gives y 5 and height 50, so the area spans 5 to 55. The adjusted frame has y 5 and height 80 - 25 - 5, which is again 50. The title starts at 0 + 80 - 30, or 50, and ends at 67. Writing this as frame.bottom() - 30 gives the same 50, because bottom() of a QRectF is y plus height. The existing comment about the 80-high row stays true, and I split it so that each half sits beside the area it describes.

I also move the image fitting out of the handler. It depends only on a painter, an area and an image, so a file-local function is enough and the class declaration does not need to grow. The two conditions that guard the drawing today, a non-null image and a positive area height, become one early return with the opposite test. A row 24 pixels high gives an area height of -6, and the image is skipped both before and after. I keep the test on height alone instead of using isEmpty(), because that would also test the width and is not quite the same condition.

The scaling has to be carried over unchanged. Take a 64 by 64 image at a device pixel ratio of 1 in a frame 100 wide and 80 high. Its height of 64 exceeds 50, so it is scaled to 50 by 50 and centred at (50, 30), which puts its top left corner at (25, 5). A 32 by 32 image fits, keeps its size and lands at (34, 14). The moved code performs the same comparisons and the same KeepAspectRatio scaling, so both results hold.

The remaining spots are smaller. The outline in drawSelectionWithFrame_inView spells out the b / 2 inset in each of its four points. I compute the inset rectangle once and take its corners. With b at 2 and a 100 by 80 frame, the points are (100, 1), (1, 1), (1, 79) and (100, 79) in both forms. The first and last points still use frame.right() and not the inset right edge, because the outline has to reach the side where it is open.

drawnTitleColor and drawnImage are const queries that other code can call, so their results must not move. In drawnTitleColor the value 2.0f / 3 appears three times for one grey, and a single named value makes it obvious that the channels are equal. In drawnImage the main image is returned from two separate branches. There is really one question, whether the tab is outside the selected look and has an alternate image, so I ask it once. An unselected tab without an alternate still returns m_image, and a selected tab returns m_image even when an alternate exists. The side bar sets both images on its cells, so both paths matter.

There is one rendering effect to be honest about. At a fractional display scale the frame edge can fall inside a device pixel, and with antialiasing on, two fills cover that pixel slightly more than one does. Filling once could therefore change such an edge pixel by a small amount. At whole-number scales the frame edges fall on pixel boundaries and the result is the same. I accept this, since keeping a second fill only for that side effect would be hard to justify.

A test should pin down the queries and the picture. For drawnImage, it should cover the checked, held and idle states, the last one with and without an alternate. For the picture, rendering a 100 by 80 tab at scale 1 and sampling the background of a checked, an unchecked and a held tab would fix the colour rule. An oversized image, a small image and a row lower than 30 pixels would cover the fitting and the early return.

@@ -9,6 +9,37 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The part of a tab that holds the image. In an 80-high row it spans y 5 to 55.
+QRectF imageAreaOf(const QRectF &frame)
+{
+    return frame.adjusted(0, 5, 0, -25);
+}
+
+// The strip of a tab that holds the title. In an 80-high row it spans y 50 to 67.
+QRectF titleStripOf(const QRectF &frame)
+{
+    return QRectF(frame.x(), frame.bottom() - 30, frame.width(), 17);
+}
+
+// Draws the image in the centre of the area. Draws nothing for a null image or when the row is too
+// low to leave any height for the area.
+void drawImageCentred(QPainter &painter, const QRectF &area, const QImage &image)
+{
+    if (image.isNull() || area.height() <= 0)
+        return;
+    QSizeF size = image.deviceIndependentSize();
+    // Images are only scaled down to fit, never up, and keep their aspect ratio.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(area.center());
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 QMSideBarButtonCell::QMSideBarButtonCell(QWidget *parent)
     : QAbstractButton(parent)
@@ -50,20 +81,23 @@
 
 QColor QMSideBarButtonCell::drawnTitleColor() const
 {
+    if (showsSelectedLook())
+        return selectedTitleColor();
     // Outside the selected look the title is a fixed grey at two thirds of full brightness.
-    return showsSelectedLook() ? selectedTitleColor() : QColor::fromRgbF(2.0f / 3, 2.0f / 3, 2.0f / 3);
+    const float grey = 2.0f / 3;
+    return QColor::fromRgbF(grey, grey, grey);
 }
 
 QImage QMSideBarButtonCell::drawnImage() const
 {
-    if (showsSelectedLook())
-        return m_image;
     // Unselected tabs show the alternate image, or the main image when there is no alternate.
-    return m_alternateImage.isNull() ? m_image : m_alternateImage;
+    const bool usesAlternate = !showsSelectedLook() && !m_alternateImage.isNull();
+    return usesAlternate ? m_alternateImage : m_image;
 }
 
 void QMSideBarButtonCell::drawBezelWithFrame_inView(QPainter &painter, const QRectF &frame)
 {
+    // Follows the checked state alone: a tab that is only held down keeps the off colour.
     painter.fillRect(frame, isChecked() ? onColor() : offColor());
 }
 
@@ -73,10 +107,11 @@
     QPainterPath outline;
     // Runs from the right edge, left along the top, down the left side and back to the right edge,
     // leaving the right side open. The b/2 inset keeps the stroke inside the frame.
-    outline.moveTo(frame.right(), frame.top() + b / 2);
-    outline.lineTo(frame.left() + b / 2, frame.top() + b / 2);
-    outline.lineTo(frame.left() + b / 2, frame.bottom() - b / 2);
-    outline.lineTo(frame.right(), frame.bottom() - b / 2);
+    const QRectF inner = frame.adjusted(b / 2, b / 2, -b / 2, -b / 2);
+    outline.moveTo(frame.right(), inner.top());
+    outline.lineTo(inner.topLeft());
+    outline.lineTo(inner.bottomLeft());
+    outline.lineTo(frame.right(), inner.bottom());
     painter.strokePath(outline, QPen(offColor(), b));
 }
 
@@ -86,8 +121,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF frame = rect();
-    painter.save();
-    painter.fillRect(frame, isChecked() ? onColor() : offColor());
     drawBezelWithFrame_inView(painter, frame);
     if (showsSelectedLook()) {
         drawSelectionWithFrame_inView(painter, frame);
@@ -99,23 +132,11 @@
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
     }
 
-    const QImage image = drawnImage();
-    // In an 80-high row the image area spans y 5 to 55 and the title strip spans 50 to 67.
-    const QRectF imageRect(frame.x(), frame.y() + 5, frame.width(), frame.height() - 30);
-    if (!image.isNull() && imageRect.height() > 0) {
-        QSizeF size = image.deviceIndependentSize();
-        // Images are only scaled down to fit, never up, and keep their aspect ratio.
-        if (size.width() > imageRect.width() || size.height() > imageRect.height())
-            size.scale(imageRect.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(), size);
-        target.moveCenter(imageRect.center());
-        painter.drawImage(target, image);
-    }
-    const QRectF titleRect(frame.x(), frame.y() + frame.height() - 30, frame.width(), 17);
+    drawImageCentred(painter, imageAreaOf(frame), drawnImage());
+    const QRectF titleRect = titleStripOf(frame);
     painter.setPen(drawnTitleColor());
     painter.setFont(font());
     // Titles wider than the strip are cut with an ellipsis at the right.
     painter.drawText(titleRect, Qt::AlignCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, int(titleRect.width())));
-    painter.restore();
 }
